The sequential read test sends only 16 KiB requests, so reads with a smaller or larger buffer are not checked piece by piece. No test writes one file through several WriteFile calls either, so a lost or misplaced piece in a longer output would go unnoticed. Please let the read cases state their own request size, and include sizes below and above 16 KiB. Please also check that files written in successive pieces hold exactly the bytes sent, including when the last piece is short and when one request covers the whole file. The existing cases must remain.

ExactBlockSizesComeBackWhole describes each case by a file size and the list of counts that successive reads return. The request size is not part of the case: the loop allocates a buffer of 16384 bytes and passes 16384 to ReadFile every time. The four rows therefore vary the file around one block size and never vary the request. A fault that appears only with another request size, such as a position that advances by a fixed block instead of by the bytes delivered, would get past these rows.

The need on the write side is similar. A file produced by several WriteFile calls on one handle depends on each call continuing where the previous one stopped. A test that writes one short buffer and closes the handle cannot show that. I want a check that compares the finished file with the complete input after many calls.

For reads, the smallest useful step is a cbRequest field in Case, used both for the buffer size and for the ReadFile argument. I could instead write a second read test with its own loop, but it would repeat the open, the read loop, the accumulation in got and the final comparison. The table already has the right shape, and it only lacks one column. The four existing rows receive 16384 explicitly, so they ask for the same reads as before.

A file of 2500 bytes shows the difference. With the fixed request of 16384 bytes, the only sequence the table can state for it is 2500 and then 0, because the whole file fits in the first request. With cbRequest set to 1000, the expected counts are 1000, 1000, 500 and 0. That row passes through two full requests and one partial request before it reaches the end, and the bytes collected in got must still equal the pattern.

I also want both extremes around that case. A file of 3 bytes read one byte at a time gives 1, 1, 1 and then 0, and I expect a second 0 after it, so that the end of the file is shown to be stable and not a single event. A file of 70000 bytes with requests of 65536 gives 65536, then 4464, then 0, which covers a request larger than 16 KiB that still does not take the whole file. The failure message has to name the request size as well, because the file size alone no longer explains which sequence was expected.

The rows reuse the name block.bin, so each case overwrites the file of the case before. I keep the rows in ascending order of file size. The existing rows already grow that way, and the read test then does not come to depend on how drive.Write treats a longer file that is already there. It probably truncates, but this test has no reason to rely on it.

For writes, I put the loop into a helper, WriteInPieces, which takes the handle, the bytes and the request size. It sends cbRequest bytes per call until less than that remains, and then sends the remainder. Each call must succeed and must report exactly the number of bytes it was given. These two checks are assertions that leave the helper, because after a short or failed write the later pieces would only add noise. The test itself continues, closes the handle and compares the file, so the handle does not leak in that case. The piece size needs std::min, so the file has to include <algorithm>.

The write cases are chosen by how the request divides the file. 4096 bytes in requests of 1024 divide evenly into four calls. 16385 bytes in requests of 16384 leave a single byte for the second call. 70000 bytes in requests of 999 take 71 calls, of which the last carries 70 bytes. 300 bytes in a request size of 16384 need only one call. If each call started again at offset 0, the first case would leave 1024 bytes in the file instead of 4096, and the comparison would fail at once.

Every write case opens pieces.bin with CREATE_ALWAYS. The 300-byte case follows the 70000-byte case, so the same comparison also requires that the older, longer content is gone. I read the result back with kvtest::ReadBytes on the native path rather than with ReadFile. This way an error in the reading half cannot cancel out an error in the writing half.

The helper must not be called with a request size of 0, since its loop would then make no progress. No case does that, and I do not add a zero-length request to either table, because what the layer does with one would first have to be checked. What the tests should pin down is narrower: the count of each call, and the exact bytes once all the pieces are together.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -78,6 +79,20 @@
     return s;
 }
 
+// Writes bytes through h in requests of cbRequest bytes (not 0), the last one holding what remains;
+// each call must take its whole request.
+void WriteInPieces(HANDLE h, const std::string& bytes, DWORD cbRequest)
+{
+    std::size_t cbDone = 0;
+    while (cbDone < bytes.size()) {
+        const DWORD cbPiece = static_cast<DWORD>(std::min<std::size_t>(cbRequest, bytes.size() - cbDone));
+        DWORD dwWritten = 0;
+        ASSERT_TRUE(WriteFile(h, bytes.data() + cbDone, cbPiece, &dwWritten, nullptr));
+        ASSERT_EQ(cbPiece, dwWritten);
+        cbDone += cbPiece;
+    }
+}
+
 TEST(Files, ReadsToTheEndThenZeroBytes)
 {
     TestDrive drive;
@@ -105,15 +120,20 @@
     TestDrive drive;
     struct Case {
         std::size_t cbFile;
-        std::vector<DWORD> vecReads; // what successive 16 KiB requests return
+        DWORD cbRequest;             // what each call asks for
+        std::vector<DWORD> vecReads; // what successive requests return
     };
     // Traced with 16 KiB requests, 16385 bytes give one full block, the single byte left, then 0;
-    // an empty file gives 0 at once.
+    // an empty file gives 0 at once. Smaller and larger requests follow the same rule, and the end
+    // stays the end when asked again.
     const Case cases[] = {
-        {0, {0}},
-        {16384, {16384, 0}},
-        {16385, {16384, 1, 0}},
-        {32768, {16384, 16384, 0}},
+        {0, 16384, {0}},
+        {3, 1, {1, 1, 1, 0, 0}},
+        {2500, 1000, {1000, 1000, 500, 0}},
+        {16384, 16384, {16384, 0}},
+        {16385, 16384, {16384, 1, 0}},
+        {32768, 16384, {16384, 16384, 0}},
+        {70000, 65536, {65536, 4464, 0}},
     };
     for (const Case& c : cases) {
         const std::string bytes = Pattern(c.cbFile);
@@ -122,10 +142,10 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         std::string got;
         for (DWORD dwExpected : c.vecReads) {
-            std::vector<char> buf(16384);
+            std::vector<char> buf(c.cbRequest);
             DWORD dwRead = 0;
-            EXPECT_TRUE(ReadFile(h, buf.data(), 16384, &dwRead, nullptr));
-            EXPECT_EQ(dwExpected, dwRead) << "file of " << c.cbFile;
+            EXPECT_TRUE(ReadFile(h, buf.data(), c.cbRequest, &dwRead, nullptr));
+            EXPECT_EQ(dwExpected, dwRead) << "file of " << c.cbFile << " in requests of " << c.cbRequest;
             got.append(buf.data(), dwRead);
         }
         EXPECT_EQ(bytes, got);
@@ -303,6 +323,32 @@
     EXPECT_TRUE(CloseHandle(h));
     // The refused write left the content as it was.
     EXPECT_EQ("v2", kvtest::ReadBytes(drive.Native(L"out.bin")));
+}
+
+TEST(Files, PiecesWrittenInTurnJoinUp)
+{
+    TestDrive drive;
+    struct Case {
+        std::size_t cbFile;
+        DWORD cbRequest;
+    };
+    // Pieces that divide the file evenly, that leave a short last one, and one that holds it all;
+    // the last file is also shorter than the one it replaces.
+    const Case cases[] = {
+        {4096, 1024},
+        {16385, 16384},
+        {70000, 999},
+        {300, 16384},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Pattern(c.cbFile);
+        HANDLE h = OpenWrite(drive.Win(L"pieces.bin"), CREATE_ALWAYS);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        WriteInPieces(h, bytes, c.cbRequest);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(bytes, kvtest::ReadBytes(drive.Native(L"pieces.bin")))
+            << "file of " << c.cbFile << " in requests of " << c.cbRequest;
+    }
 }
 
 TEST(Files, ConcurrentHandlesNeverCollide)
